`--model` picks one row of the phone table, and that row's figures are then fixed. Where recordings differ, as with the two CONNECT answer times noted for the x75 family, only one can be simulated. A client author also cannot try a smaller packet or the other overwrite behaviour on a given phone.

Let the model name be followed by comma-separated settings, as in `S75,connect=62,packet=1030`. The settings are `packet` (255 to 65535), `overwrite` (`append` or `replace`), and `connect` and `disconnect` (0 to 60000 ms). Malformed settings must be refused like an unknown model. Plain names keep working unchanged.

`findModel` compares the whole string it receives with the `name` of each row and returns either a pointer to that row or `nullptr`. The caller can therefore choose a row but cannot vary anything in it. The rows are constants compiled into the program, so trying another packet size or another answer time means changing the table and rebuilding.

The table itself shows why this is too rigid. In the x75 row `connectAnswerMs` is 160 and `firstDisconnectMs` is 170, and the comment beside the latter gives both 169 ms and 95 ms as recorded times. A field holds one number, so the other recorded behaviour is known but cannot be reproduced. The same holds for `overwrite`: the row says `Overwrite::Replace`, and a client cannot be tried against the same phone appending instead.

One answer would be more rows, one for each recorded phone. That covers the recorded differences but not a free choice of packet size, and it lengthens what `modelNames` returns, which the header documents as a fixed list of four names. Separate command-line options would need work in the option parser and a rule for how they combine with `--model`, whatever their order. Settings attached to the name avoid both problems: the string already reaches `findModel`, and the settings clearly belong to the row they follow.

The comma is a safe separator. No row name contains one, so a string with a comma gets `nullptr` today, and no working call changes its meaning. A name without a comma takes the same route as before and still returns a pointer to the row in `models`, not to a copy. Callers that pass plain names get what they get now.

With settings present, `findModel` copies the row, applies each setting to the copy and returns a pointer to it. That pointer has to stay valid after the function returns, so the copies live in a function-local static `std::deque<Model>`. Appending to a deque does not move its existing elements, so an earlier result survives a later call, which a `std::vector` would not guarantee. Each successful call with settings keeps one more `Model`. That is negligible for a value read from the command line, and the options structure holds its own `Model` by value.

I limit the settings to four. `overwrite`, `connect` and `disconnect` each set one field, while `packet` may have to set two. Flags such as `answersBfb` describe what kind of phone it is, and mixing them freely would mostly produce phones that do not exist. The name stays the row's own in every variant, so the model still identifies itself as the phone it is based on.

`packet` needs care because of `fixedPiece`. When `fixedPiece` is 0, the body size is derived from the packet less a spare, so changing `packet` is enough. In the x65 row `packet` is 1030, `fixedPiece` is 1024 and `nextSpare` is 6. If only `packet` dropped to 512, the row would announce 512 and still send 1024 body bytes. I therefore set a nonzero `fixedPiece` to the new packet less `nextSpare`, which gives 1024 again for 1030 and 506 for 512. The first answer, whose `firstSpare` is 11, still runs 5 bytes past the announced size, so that recorded oddity is preserved.

The bounds follow from the protocol and from this arithmetic. OBEX allows no packet limit below 255, and its length field has 16 bits, so 65535 is the top. At 255 every spare is far smaller than the packet, so the unsigned subtraction cannot wrap. The times may be 0, which already means that `--obex-latency` applies, and I cap them at 60000 ms so that a typing slip does not stall a session for hours.

Parsing should be strict, because a setting that is silently ignored would make a simulation look like something it is not. `std::from_chars` must consume the whole value, so `62ms`, `-1` and an empty value all fail. An unknown key, a setting without `=` and a trailing comma fail too. Every failure returns `nullptr`, which the option parser already turns into its error. That message lists only the model names, so it does not say which setting was wrong. I accept this, since improving it belongs in the parser.

Letter case does not matter for names, so it should not matter for keys and words either. The present lambda converts only the input to upper case and relies on the table being in capitals. A small `sameWord` that converts both sides gives the same matches for the names and also serves the lower-case keys. If a key is given twice, the later value wins, because the settings are applied from left to right.

Take `S75,connect=62`. Today the whole string is compared with each name, nothing matches and the result is `nullptr`. With the change, the result is a copy of that row whose `connectAnswerMs` is 62 and whose `firstDisconnectMs` is still 170. Similarly, `s65,packet=512` gives `nullptr` today and will give a model with `packet` 512 and `fixedPiece` 506, while plain `s65` still returns the row with 1030 and 1024.

Tests should pin those two results, and check that a plain lookup after a lookup with settings still sees the original figures. They should cover 254, 255, 65535 and 65536 for `packet`, and 60000 and 60001 for the times. They should also expect `nullptr` for `S75,`, `S75,connect`, `S75,connect=62ms` and `S75,overwrite=maybe`. Finally, two lookups with different settings should give two pointers that both keep their own values.

@@ -3,6 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace phonesim {
 
@@ -12,6 +18,10 @@
 // EL71v45). The M55 keeps its demo folders, its listing without indentation, its final
 // GET answer carrying the last data and no 00 byte on opening (the M56 sends one), as
 // phonesim has always served it.
+//
+// A name may be followed by settings, each after a comma, that change a copy of its row:
+// packet=255..65535, overwrite=append|replace, and in ms, up to 60000, connect= (the
+// CONNECT answer) and disconnect= (the first DISCONNECT): "S75,connect=62,packet=1030".
 const std::array<Model, 4> models = {{
     {.name = "M55",
      .rootFolders = {},
@@ -60,7 +70,7 @@
      .rootFolders = {"Data", "MMCard"},
      .packet = 1030,
      .connectionId = 0x100,
-     .fixedPiece = 1024,
+     .fixedPiece = 1024, // the packet less nextSpare, which a packet= setting keeps so
      .firstSpare = 11,
      .nextSpare = 6,
      .listingEndsEmpty = true,
@@ -90,7 +100,7 @@
      .overwrite = Overwrite::Replace,
      .missingCode = 0xC4,
      .missingFileEmpty = false,
-     .connectAnswerMs = 160,
+     .connectAnswerMs = 160, // for the 62 of S75v47: connect=62
      .firstDisconnectMs = 170, // S75v47 obex.codes: 169 ms; EL71v45: 95
      .errorAt230400 = true,
      .zeroByteOnOpen = true,
@@ -99,16 +109,88 @@
      .answersEscape = false},
 }};
 
+// OBEX allows no limit below 255 bytes, and its length field has 16 bits.
+constexpr unsigned smallestPacket = 255, largestPacket = 65535;
+constexpr unsigned longestAnswerMs = 60000;
+
+bool sameWord(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
+}
+
+// The text as a decimal number, if it is one throughout and within the bounds.
+std::optional<unsigned> parseNumber(std::string_view text, unsigned lowest, unsigned highest)
+{
+    unsigned number = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// One "key=value"; false if the key is unknown or the value does not suit it.
+bool applySetting(Model &model, std::string_view setting)
+{
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view key = setting.substr(0, equals);
+    const std::string_view value = setting.substr(equals + 1);
+
+    if (sameWord(key, "overwrite")) {
+        const bool replace = sameWord(value, "replace");
+        if (!replace && !sameWord(value, "append"))
+            return false;
+        model.overwrite = replace ? Overwrite::Replace : Overwrite::Append;
+        return true;
+    }
+    if (sameWord(key, "packet")) {
+        const auto packet = parseNumber(value, smallestPacket, largestPacket);
+        if (!packet)
+            return false;
+        model.packet = *packet;
+        if (model.fixedPiece != 0) // the S65 row: 1024 at 1030
+            model.fixedPiece = *packet - model.nextSpare;
+        return true;
+    }
+
+    unsigned *time = sameWord(key, "connect")      ? &model.connectAnswerMs
+                     : sameWord(key, "disconnect") ? &model.firstDisconnectMs
+                                                   : nullptr;
+    const auto ms = parseNumber(value, 0, longestAnswerMs);
+    if (!time || !ms)
+        return false;
+    *time = *ms;
+    return true;
+}
+
 } // namespace
 
 const Model *findModel(std::string_view name)
 {
-    auto same = [&](const Model &model) {
-        return std::equal(name.begin(), name.end(), model.name.begin(), model.name.end(),
-                          [](char a, char b) { return std::toupper((unsigned char)a) == b; });
-    };
+    const std::size_t comma = name.find(',');
+    const std::string_view rowName = name.substr(0, comma);
+    auto same = [&](const Model &model) { return sameWord(rowName, model.name); };
     auto found = std::find_if(models.begin(), models.end(), same);
-    return found == models.end() ? nullptr : &*found;
+    if (found == models.end())
+        return nullptr;
+    if (comma == std::string_view::npos)
+        return &*found;
+
+    Model variant = *found;
+    std::string_view rest = name.substr(comma);
+    while (!rest.empty()) {
+        rest.remove_prefix(1); // the comma
+        const std::string_view setting = rest.substr(0, rest.find(','));
+        if (!applySetting(variant, setting))
+            return nullptr;
+        rest.remove_prefix(setting.size());
+    }
+    static std::deque<Model> variants; // a deque: the pointers handed out stay valid
+    return &variants.emplace_back(std::move(variant));
 }
 
 const Model &defaultModel()
